The Calendar tests check several limits of the date conversion from one side only. Numbers between -1 and 0 are covered by a single quarter day, infinity is tried only as the positive value, and rounding of the first second is tested only after day zero. Please cover the missing sides: day zero reached with either sign, the leap rule in 2100 and before the calendar was introduced, times of day on and just beyond the first and last valid day, rounding and carrying at negative dates, and huge numbers of both signs. A mistake there would silently show users a wrong date.

The date format has an awkward property that makes one-sided tests weak: the whole part of the number counts days from 1899-12-30, while the fraction is always a positive time of day. For a negative number the fraction therefore runs away from zero although the time runs forward. Each limit then has two sides that can go wrong independently, and several of the present checks look at one of them. The behaviour of toCalendar and toDate is already settled by their declared contract, so I only need to add expectations and no production code has to change.

Day zero is the first such place. It is the one day that is reached by numbers of both signs, because everything strictly between -1 and 1 has the whole part 0. Today -0.25 is the only negative number on that day with a check. I want -0.0 to be its midnight, and -0.75 and 0.75 to give the same 18:00 on the 30th.

That symmetry has a consequence for the way back. A CalendarTime has year, month, day, hour, minute and second but no sign, so -0.75 cannot survive a round trip. It has to come back as 0.75, the plain form of the same moment. I pin that explicitly, because a reader could otherwise take the difference for a defect and "repair" it.

The leap rule is checked next for 2024, which is an ordinary leap year. I add 2100, which is divisible by 100 but not by 400: day 73109 is 28 February and day 73110 is 1 March. The contract also promises the Gregorian calendar before its introduction, and that deserves a test of its own. Day -115858 is 15 October 1582 and the day before it, -115859, must be the 14th, where a historical calendar would jump to the 4th.

The same test uses the years 400 and 100, since they follow opposite branches of the century rule. Counting four cycles of 146097 days back from 1 March 2000, which is day 36586, gives -547802 for 1 March 400, so -547803 is 29 February. Year 100 has no such day: -657376 is 28 February and -657375 is 1 March, which agrees with 1 January being -657434. I also ask toDate for two of these dates, so that both directions are held to the same rule.

At the ends of the span, the present checks reject the whole numbers -657435 and 2958466. The neighbouring values with a fraction are just as interesting. At the lower end, a late time on the first day is numerically smaller than -657434, so a range check that ignores the direction of the fraction would reject valid times. I expect 86399.4 seconds into the first day, and likewise into the last, to give 23:59:59. In contrast, -657435.5 and 2958466.5 belong to days outside the span and give no value.

For rounding, the negative side so far has only the carry from day -2. With -1 - 0.6 / 86400 as the input, nothing is asserted today; the new expectation is 00:00:01 on the 29th, while 0.4 seconds stays at midnight. The carry deserves the same care. For -86399.6 / 86400 the whole part is 0 and the time rounds to a full day, so the result is the 31st at midnight, even though the number is below zero. An implementation that picks the direction of the carry from the sign of the input would get exactly this one wrong.

Two more carries combine rules that are otherwise checked separately. 86399.6 seconds into 28 February 2024 must land on the 29th, and the same time on the 29th must land on 1 March. The first valid day must carry to 2 January 100 like any other day. I use offsets of 0.4 and 0.6 seconds, not exactly half a second, because a half is not reliably representable after division by 86400 and the test would then depend on floating-point noise.

Numbers that are no dates need both signs as well. Positive infinity and -1e300 are rejected today, so I add negative infinity and 1e300, together with the largest finite values. I also add 4294967296 and its negative. That is 2 to the power of 32, and if a day count were cut to 32 bits before the range check, it would become 0 and pass as a perfectly plausible 30 December 1899. The values near 1e300 would not reveal this as clearly.

I considered one loop that compares the conversion with a second calendar calculation over the whole span. It would cover more days, but it would put a copy of the algorithm into the test, and a failure would say little about which rule broke. Literal dates beside literal day numbers match the style of the existing checks, and each one documents a rule. The existing expectations all stay as they are, and the standard headers in use already provide what the new ones need.

@@ -30,6 +30,18 @@
     EXPECT_EQ(at(-0.25), (CalendarTime{1899, 12, 30, 6, 0, 0}));
 }
 
+// Day 0 is the one day that numbers of both signs reach. -0.0 is its midnight, and the sign of a
+// number between -1 and 1 makes no difference to the time of day.
+TEST(Calendar, DayZeroIsTheSameForBothSigns) {
+    EXPECT_EQ(at(-0.0), (CalendarTime{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(at(-0.4 / 86400), (CalendarTime{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(at(-0.6 / 86400), (CalendarTime{1899, 12, 30, 0, 0, 1}));
+    EXPECT_EQ(at(-0.75), (CalendarTime{1899, 12, 30, 18, 0, 0}));
+    EXPECT_EQ(at(0.75), (CalendarTime{1899, 12, 30, 18, 0, 0}));
+    // A CalendarTime holds no sign, so the way back gives the positive number.
+    EXPECT_DOUBLE_EQ(toDate(at(-0.75)).days, 0.75);
+}
+
 TEST(Calendar, KnowsLeapYears) {
     EXPECT_EQ(at(36585), (CalendarTime{2000, 2, 29, 0, 0, 0}));
     EXPECT_EQ(at(36586), (CalendarTime{2000, 3, 1, 0, 0, 0}));
@@ -38,6 +50,22 @@
     EXPECT_EQ(at(60), (CalendarTime{1900, 2, 28, 0, 0, 0}));
     EXPECT_EQ(at(61), (CalendarTime{1900, 3, 1, 0, 0, 0}));
     EXPECT_EQ(at(45351.5), (CalendarTime{2024, 2, 29, 12, 0, 0}));
+    // 2100 is like 1900.
+    EXPECT_EQ(at(73109), (CalendarTime{2100, 2, 28, 0, 0, 0}));
+    EXPECT_EQ(at(73110), (CalendarTime{2100, 3, 1, 0, 0, 0}));
+}
+
+// The Gregorian rules also hold for the time before the calendar was introduced. October 1582 has
+// no gap, the year 400 has a 29 February and the year 100 has none.
+TEST(Calendar, KeepsTheGregorianRulesBeforeTheirIntroduction) {
+    EXPECT_EQ(at(-115858), (CalendarTime{1582, 10, 15, 0, 0, 0}));
+    EXPECT_EQ(at(-115859), (CalendarTime{1582, 10, 14, 0, 0, 0}));
+    EXPECT_EQ(at(-547803), (CalendarTime{400, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(at(-547802), (CalendarTime{400, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(at(-657376), (CalendarTime{100, 2, 28, 0, 0, 0}));
+    EXPECT_EQ(at(-657375), (CalendarTime{100, 3, 1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(toDate({1582, 10, 14, 0, 0, 0}).days, -115859);
+    EXPECT_DOUBLE_EQ(toDate({400, 2, 29, 0, 0, 0}).days, -547803);
 }
 
 // The valid span is -657434 to 2958465 whole days. One day beyond either end gives no value.
@@ -49,6 +77,16 @@
     EXPECT_FALSE(toCalendar({2958466}));
 }
 
+// The first and the last day are valid up to their last second. A time of day on the day beyond
+// either end does not bring that day back into the span.
+TEST(Calendar, TheFirstAndTheLastDayAreWhole) {
+    EXPECT_EQ(at(-657434 - 86399.4 / 86400), (CalendarTime{100, 1, 1, 23, 59, 59}));
+    EXPECT_EQ(at(2958465.5), (CalendarTime{9999, 12, 31, 12, 0, 0}));
+    EXPECT_EQ(at(2958465 + 86399.4 / 86400), (CalendarTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(toCalendar({-657435.5}));
+    EXPECT_FALSE(toCalendar({2958466.5}));
+}
+
 // Times round to the nearest second: 0.4 s rounds down and 0.6 s up. 86399.6 s rounds to a full
 // day and carries to the next date. For -2 - 86399.6/86400, day -2 is the 28th, and the fraction
 // rounds up to the 29th at midnight.
@@ -57,6 +95,15 @@
     EXPECT_EQ(at(1 + 0.6 / 86400), (CalendarTime{1899, 12, 31, 0, 0, 1}));
     EXPECT_EQ(at(1 + 86399.6 / 86400), (CalendarTime{1900, 1, 1, 0, 0, 0}));
     EXPECT_EQ(at(-2 - 86399.6 / 86400), (CalendarTime{1899, 12, 29, 0, 0, 0}));
+    // Before day 0 the first second rounds the same way, and the carry still goes forward in time.
+    EXPECT_EQ(at(-1 - 0.4 / 86400), (CalendarTime{1899, 12, 29, 0, 0, 0}));
+    EXPECT_EQ(at(-1 - 0.6 / 86400), (CalendarTime{1899, 12, 29, 0, 0, 1}));
+    EXPECT_EQ(at(-1 - 86399.6 / 86400), (CalendarTime{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(at(-86399.6 / 86400), (CalendarTime{1899, 12, 31, 0, 0, 0}));
+    // The carry knows leap days, and the first valid day carries like any other.
+    EXPECT_EQ(at(45350 + 86399.6 / 86400), (CalendarTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(at(45351 + 86399.6 / 86400), (CalendarTime{2024, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(at(-657434 - 86399.6 / 86400), (CalendarTime{100, 1, 2, 0, 0, 0}));
 }
 
 TEST(Calendar, TheLastSecondOfAllDoesNotCarry) {
@@ -71,6 +118,13 @@
     EXPECT_FALSE(toCalendar({std::nan("")}));
     EXPECT_FALSE(toCalendar({std::numeric_limits<double>::infinity()}));
     EXPECT_FALSE(toCalendar({-1e300}));
+    EXPECT_FALSE(toCalendar({-std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(toCalendar({1e300}));
+    EXPECT_FALSE(toCalendar({std::numeric_limits<double>::max()}));
+    EXPECT_FALSE(toCalendar({std::numeric_limits<double>::lowest()}));
+    // 2^32 days would look like day 0 if the count were cut to 32 bits.
+    EXPECT_FALSE(toCalendar({4294967296.0}));
+    EXPECT_FALSE(toCalendar({-4294967296.0}));
 }
 
 // Each listed value converts to a CalendarTime and back exactly, fractions included.
